When a time-out or a stop interrupts MailReader in the middle of a read, the bytes already taken from the source are lost to the next call. That call starts in the middle of a line, so the end of an SMTP reply can pass for a whole reply with code 0, and the closing dot of a POP3 message can be missed. After TimedOut or Stopped, repeating the same read should give what an uninterrupted read would have given, including TooLong for a line over its limit. The interrupted call itself should return the same result and text as today.

The cause is in how AppendLine handles a failed Fill. AppendLine moves bytes from block_ to out and advances at_ as it goes, so by the time Fill has to ask the source again, the first part of an unfinished line exists only in the caller's string. If the source then reports a time-out, AppendLine returns the result and keeps nothing for itself. ReadLine, ReadSmtpReply and ReadDotData all clear their output when they start, so a repeated call discards that first part and begins in the middle of the line.

The harm is that the repeated call can succeed with a wrong answer. Suppose the source delivers "250-a\r\n25", times out, and later delivers "0 OK\r\n". Today the first ReadSmtpReply returns TimedOut, and the second one sees the line "0 OK\r\n". Its fourth character is 'K', not '-', so the reply ends there with Result::Ok and code 0. The server said 250, and the caller has no sign that anything was lost.

ReadDotData has the same problem in a worse form. If the data are "Hi\r\n..x\r\n." and the time-out falls before the last "\r\n", the dot is gone. The second call takes "\r\n" for an empty line of the message and goes on waiting for an end that has already passed.

I want an interrupted read to put its bytes back into block_, so that the same read can simply be made again. When Fill fails, it has cleared block_ and set at_ to 0, so there is an empty place ready for them. The alternative is to remember a half-finished reply or message in new members and resume from there. That would need a changed class declaration, and it would also have to decide what happens when the next call is a different kind of read. With the bytes back in block_, the next call needs no special case.

Each layer returns what it has consumed. AppendLine puts back the unfinished line. ReadSmtpReply then inserts the complete lines collected in reply in front of it. In the example, block_ becomes "250-a\r\n25" again, and the second call returns both lines with code 250. The count of reply lines also starts afresh over the same lines, so the limit on them applies as it would without the interruption.

For ReadDotData the collected lines cannot go back as they are, because the added leading dots have already been removed. A line stored as ".\r\n" would be taken for the closing line on the second pass. So a small helper doubles the dot of each collected line that starts with one. In the example, "Hi\r\n.x\r\n" goes back as "Hi\r\n..x\r\n", followed by the lone "." that AppendLine has already returned. A line that the server sent with a single unstuffed dot was stored without it, and reading it again without the dot gives the same text.

Lines over the limit need care. At present AppendLine drops such a line at once and remembers this only in the local tooLong, so after an interruption the tail of the line passes for a short line. With a limit of 5, "abcdefg" followed by a time-out and then "h\r\n" makes the second call return "h\r\n" with Ok. I will let out hold one byte more than the limit, and that extra byte takes over the role of the flag. Then "abcdef" goes back, and a second call with the same limit reports TooLong. The oversized piece is still removed from out before AppendLine returns, as it is now. The extra byte is counted only when count exceeds the remaining room, so the addition cannot overflow even with a limit of SIZE_MAX.

Only TimedOut and Stopped lead to bytes being put back. After Closed or Failed the rest of the line will probably never come, and holding on to the bytes would serve no purpose. TooLong must not put anything back either, because the reader has deliberately moved past that line and block_ may already hold the next one.

The price is a copy of the collected data when a large message is interrupted, even if the caller then gives up. This happens once per interruption and not once per block, so I accept it. The POP3 and SMTP code calls these three readers directly and sees the same result and text from the interrupted call as before. What changes is where the following call begins.

Tests should use a source that times out once between two pieces of text and then goes on. They should pin down the split reply with code 250, the message split after its closing dot with a stuffed line before it, and the overlong line that still gives TooLong on the second call. A case with two interruptions in one reply is also worthwhile, since bytes that were put back must survive being put back again.

@@ -2,7 +2,8 @@
  * Turns the blocks of a byte source into lines, and lines into SMTP replies or dot-ended data.
  * Fill alone reads from the source; AppendLine takes bytes up to a line feed and leaves the rest
  * of the block at at_ for the next call. The public readers build on AppendLine and pass its
- * failures on unchanged.
+ * failures on unchanged. A read cut short by a time-out or a stop puts the bytes it took back
+ * into the block, so that the same read can be made again and misses nothing.
  */
 #include "projects/mail/MailReader.h"
 
@@ -30,6 +31,27 @@
     }
 }
 
+// Whether the source may still send the rest of what was being read.
+bool MayGoOn(MailReader::Result result)
+{
+    return result == MailReader::Result::TimedOut || result == MailReader::Result::Stopped;
+}
+
+// Whole lines of dot-ended data as a server sends them: a line that starts
+// with a dot gets the added one back. Each line must have its line feed.
+std::string WithDots(std::string_view lines)
+{
+    std::string out;
+    out.reserve(lines.size());
+    while (!lines.empty()) {
+        if (lines.front() == '.') out += '.';
+        const std::size_t count = lines.find('\n') + 1;
+        out += lines.substr(0, count);
+        lines.remove_prefix(count);
+    }
+    return out;
+}
+
 } // namespace
 
 bool MailReader::Fill(Result& result)
@@ -40,7 +62,8 @@
     MailByteSource::End end = MailByteSource::End::Data;
     const int n = source_.Read(block_.data(), kBlockSize, end);
     if (n <= 0 || end != MailByteSource::End::Data) {
-        // The empty block makes the next call ask the source again. A count of 0 that claims
+        // The empty block makes the next call ask the source again; AppendLine may first put an
+        // unfinished line back into it. A count of 0 that claims
         // End::Data is reported as Closed, so that no caller goes on waiting for a line.
         block_.clear();
         result = n <= 0 && end == MailByteSource::End::Data ? Result::Closed : FromEnd(end);
@@ -53,10 +76,15 @@
 MailReader::Result MailReader::AppendLine(std::string& out, std::size_t limit)
 {
     const std::size_t start = out.size();
-    bool tooLong = false;
     for (;;) {
         Result result = Result::Ok;
-        if (!Fill(result)) return result;
+        if (!Fill(result)) {
+            // Fill has left the block empty: the unfinished line goes back there, and the next
+            // call starts with it.
+            if (MayGoOn(result)) block_.assign(out, start, std::string::npos);
+            if (out.size() - start > limit) out.resize(start);
+            return result;
+        }
         const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(at_);
         const auto lf = std::find(begin, block_.end(), '\n');
         const bool ends = lf != block_.end();
@@ -65,14 +93,19 @@
         // The limit counts this line with its line break, not what out held before: with a limit
         // of 5, "abc\r\n" is kept and "abcd\r\n" is dropped. A dropped line is still read to its
         // end, so the next call starts on a fresh one.
-        if (!tooLong && out.size() - start + count <= limit) {
-            out.append(begin, stop);
-        } else if (!tooLong) {
-            tooLong = true;
-            out.resize(start);
+        // Until then out holds one byte more than the limit, which marks the line as too long,
+        // also for a later call when this one is cut short.
+        const std::size_t held = out.size() - start;
+        if (held <= limit) {
+            const std::size_t room = limit - held;
+            const std::size_t taken = count > room ? room + 1 : count;
+            out.append(begin, begin + static_cast<std::ptrdiff_t>(taken));
         }
         at_ += count;
-        if (ends) return tooLong ? Result::TooLong : Result::Ok;
+        if (!ends) continue;
+        if (out.size() - start <= limit) return Result::Ok;
+        out.resize(start);
+        return Result::TooLong;
     }
 }
 
@@ -89,6 +122,8 @@
     for (int lines = 0;; ++lines) {
         std::string line;
         const Result result = ReadLine(line, kSmtpLineLimit + 2);
+        // The unfinished line is back in the block; the lines before it go in front of it.
+        if (MayGoOn(result)) block_.insert(0, reply);
         if (result != Result::Ok) return result;
         // Counting starts at 0, so 100 lines are accepted and the 101st ends the reply.
         if (lines >= kMostReplyLines) return Result::TooLong;
@@ -114,6 +149,8 @@
         // check at the end of the loop keeps start from passing most.
         const std::size_t room = static_cast<std::size_t>(std::min<unsigned long long>(most + 3 - start, SIZE_MAX));
         const Result result = AppendLine(data, room);
+        // As in ReadSmtpReply, but the lines before have lost their added dots.
+        if (MayGoOn(result)) block_.insert(0, WithDots(std::string_view(data).substr(0, start)));
         if (result != Result::Ok) return result;
         const std::string_view line = std::string_view(data).substr(start);
         if (line == ".\r\n" || line == ".\n") {
